The shared-factory threading test runs its encoders and decoders over memory streams only. The codec treats those specially, whereas a real channel hands it a transport or secure stream and takes the general path. That path is therefore never exercised here with several threads on one factory. Please have the same scenario run over a memory stream, a plain stream, and a stream that reports its remaining bytes. Each should be a separately named test case, so that a failure shows which kind broke. The existing checks must stay, and it is fine that the test's full name changes.

The test claims to use the factories "as channels do", but each iteration passes `out` from `OpcUa_MemoryStream_CreateWriteable` straight to `encoders->Open`, and `in` from `OpcUa_MemoryStream_CreateReadable` straight to `decoders->Open`. The codec has a dedicated path for memory streams and a general path for every other stream. A channel's stream is not a memory stream, so the general path is the one channels use, and it is the one this test leaves out. If instances on that path shared something through their factory, this test would still pass.

The codec fixture already has what is needed. `codec::PassThrough` builds a stream record that forwards `Read` and `Write` to a memory stream through functions of its own, which takes the codec off its memory-stream path. `codec::StreamKindScope` selects one of `Memory`, `Plain` and `Telling`. I make `SharedFactories` a parameterised fixture over `codec::StreamKind` and keep one test body. Copying the body into a second test would leave two thread loops to maintain. Picking the kind per iteration inside the threads would not work either, because the fixture keeps the choice in process-wide flags, and the threads would then race on them.

Those flags also decide where the scope object goes. `StreamKindScope` writes two plain static bools in its constructor and resets them in its destructor. I declare it as the first local of the test body, so the flags are set before any thread is created and reset after everything else in the body is destroyed. Thread creation orders the write before the threads' reads, and the threads themselves only read the flags. An early exit from one of the `ASSERT_EQ` lines also resets them, so a failed case does not leak its kind into the next one.

Using the fixture's `Encode` and `Decode` helpers would be shorter, but they create a fresh factory on every call, which defeats the purpose of this test. The test therefore keeps its own `Open` calls and only changes which stream they receive. A small function, `ChosenStream`, returns the memory stream itself for the memory kind. Otherwise it fills a caller-supplied record with the wrapper and returns that.

The failure path needs care, because `PassThrough` dereferences the stream it wraps. If `OpcUa_MemoryStream_CreateWriteable` fails, `out` stays NULL, and wrapping it up front would crash instead of counting a failure. I call `ChosenStream` inside the argument list of `Open`, which the `&&` chain reaches only after creation has returned `OpcUa_Good`. The same holds for `in`. The wrapper records `outerOut` and `outerIn` are locals of the iteration, so they outlive the instances opened over them, and they own nothing. Closing, `GetData` and deletion keep working on the memory streams underneath.

Take thread 2 at iteration 5, which writes 2005. Today `encoders->Open` gets `out`, and the decoder reads the value back from `in` directly. In the `Memory` case that is still exactly what happens. In the `Plain` case `encoders->Open` gets `&outerOut`, the variant's bytes reach `out` through the wrapper's `Write`, and the decoder pulls them from `in` through the wrapper's `Read`. The comparison with `t * 1000 + i` is unchanged and still expects 2005.

The `Telling` case adds less than `Plain` for this payload. A scalar Int32 declares no length or count, so the decoder probably has no reason to ask how many bytes remain. I include it anyway, since the secure input stream is of that kind and the extra case costs only 800 more short iterations. It would gain value if the payload later became an array or a string.

What should be pinned down is that every kind gives zero failures for each of the four threads, with the kind visible in the test name. I use `codec::StreamKindName` for the suffix, so the cases end in `/Memory`, `/Plain` and `/Telling` under the `StreamKinds` prefix. The full name therefore differs from today's, and any test filter that spells out the old name in full still has to be checked.

@@ -1,7 +1,9 @@
 // One encoder factory and one decoder factory shared by several threads,
-// each opening its own instances, as channels do.
+// each opening its own instances, as channels do, over each kind of stream
+// the decoder meets.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,8 +12,25 @@
 namespace
 {
 
-TEST(SharedFactories, ThreadsOpenAndUseTheirOwnInstances)
+// The parameter is the kind of stream the instances are opened over.
+class SharedFactories : public ::testing::TestWithParam<codec::StreamKind>
 {
+};
+
+// The stream to open an instance over: `inner` itself for the memory kind, else `*outer`, filled
+// as a PassThrough over `inner`. `inner` must exist, because PassThrough reads its record.
+OpcUa_Stream* ChosenStream(OpcUa_Stream* inner, OpcUa_Stream* outer)
+{
+    if (!codec::UsePassThrough()) return inner;
+    *outer = codec::PassThrough(inner);
+    return outer;
+}
+
+TEST_P(SharedFactories, ThreadsOpenAndUseTheirOwnInstances)
+{
+    // Declared first: the kind is set before any thread starts and reset last, so the threads only
+    // read it.
+    const codec::StreamKindScope scope(GetParam());
     codec::Context ctx;
     OpcUa_Encoder* encoders = nullptr;
     OpcUa_Decoder* decoders = nullptr;
@@ -36,8 +55,11 @@
                 // Thread 2, iteration 5 writes 2005, so a value crossing between threads fails the
                 // check.
                 v.Value.Int32 = t * 1000 + i;
+                // Owns nothing; it only has to outlive the encoder opened over it.
+                OpcUa_Stream outerOut{};
+                // ChosenStream is reached only once out has been created.
                 bool ok = OpcUa_MemoryStream_CreateWriteable(64, 0, &out) == OpcUa_Good &&
-                          encoders->Open(encoders, out, ctx.Get(), &e) == OpcUa_Good &&
+                          encoders->Open(encoders, ChosenStream(out, &outerOut), ctx.Get(), &e) == OpcUa_Good &&
                           e->WriteVariant(e, nullptr, &v, nullptr) == OpcUa_Good;
                 // Closed whether or not the chain above succeeded; the && chain stops at its first
                 // failing step.
@@ -51,8 +73,10 @@
                 OpcUa_Decoder* d = nullptr;
                 OpcUa_Variant back;
                 OpcUa_Variant_Initialize(&back);
+                // As outerOut, for the decoder.
+                OpcUa_Stream outerIn{};
                 ok = ok && OpcUa_MemoryStream_CreateReadable(data, length, OpcUa_False, &in) == OpcUa_Good &&
-                     decoders->Open(decoders, in, ctx.Get(), &d) == OpcUa_Good &&
+                     decoders->Open(decoders, ChosenStream(in, &outerIn), ctx.Get(), &d) == OpcUa_Good &&
                      d->ReadVariant(d, nullptr, &back) == OpcUa_Good && back.Value.Int32 == t * 1000 + i;
                 OpcUa_Decoder_Close(decoders, &d);
                 OpcUa_Stream_Delete(&in);
@@ -68,4 +92,12 @@
     OpcUa_Decoder_Delete(&decoders);
 }
 
+// Each kind is a test of its own, named after the kind.
+INSTANTIATE_TEST_SUITE_P(StreamKinds, SharedFactories,
+                         ::testing::Values(codec::StreamKind::Memory, codec::StreamKind::Plain,
+                                           codec::StreamKind::Telling),
+                         [](const ::testing::TestParamInfo<codec::StreamKind>& paramInfo) {
+                             return std::string(codec::StreamKindName(paramInfo.param));
+                         });
+
 } // namespace
